The registry tests check typed reads, damaged files and encoded names mostly with ordinary inputs, so a mistake at the limits could slip through. Only one truncated file and one wrong dword size are tried, and a key path made of backslashes alone is not covered. Please extend the existing tests to cover dwords at both ends of the range, empty binary data, truncated and unknown-type files, oversized dwords, clashes between values and keys, names that look like escapes or temporary files, and key paths without components. Existing checks must stay as strict, and registry behaviour must not change.

The tests in question describe a store in which a value is a file with a 4-byte type followed by its data, and they mostly choose inputs from the middle of what that format allows. The damaged-file check uses one file of two bytes, and the dword size check uses one value of three bytes. Both are valid checks, but an off-by-one in a length comparison can sit right next to them unnoticed. I want to move the inputs to the boundaries without touching the registry itself.

The truncated file shows the gap best. Today the file for `Short` holds `\x03\x00`, and `readValue` must return nothing. A reader that refuses files of four bytes or fewer also passes, although four bytes are a complete type field with no data after it. The new lines write prefixes of 0, 1, 2 and 3 bytes and expect a refusal for each. They then write all four bytes and expect `readBinary` to return an empty string. The old two-byte input is one of those prefixes, so that check is not lost.

An empty result and no result are different things here, because the typed reads return an optional. Comparing `readBinary` with `std::string()` fails if the optional is empty, so the check does separate a value without data from a missing one. I make the same distinction in the round-trip test, where `Edge` is written with no data, read back, and its file compared with the four type bytes. That covers the write side, while the handmade file covers the read side.

For dwords the present check stores `abc` under `RegType::Dword` and expects `readDword` to refuse it. A comparison that only rejects data that is too short passes that check, and it would quietly read the first four bytes of a longer value. I use sizes 0, 3 and 5, so both sides of the valid size are covered. The header describes a dword as its 4 little-endian bytes, so refusing five is the expected result. The implementation of `readDword` probably compares for equality, which the first run of the tests still has to confirm.

The type field deserves similar care. The existing mismatches near the round-trip lines read a number as a string and a blob as a string, but the interesting case is data whose size suits the wrong type. Four bytes written with `writeBinary` have exactly the size of a dword, so only the stored type can make `readDword` refuse them. I write them over the dword that `Edge` held just before, which also shows that replacing a value replaces its type.

A file may also carry a type number that `RegType` does not define. I use 2, followed by four bytes of data, and require all three typed reads to return nothing. I deliberately say nothing about `readValue` on such a file. It could reasonably return the raw type or refuse it, and the declarations do not settle which. Pinning one answer would turn a guess into a requirement, while the result of the typed reads follows from their contract that another type gives nothing.

The dword values 0 and 0xFFFFFFFF are the remaining numeric boundaries. Zero is the value most easily confused with absence, and the largest value is where a signed conversion tends to go wrong. Both are written and compared through the optional, so a stored zero must come back as a present zero.

The collision check currently covers one direction: `Sub` is a folder, and writing or reading a value of that name fails. I add two neighbours. Deleting `Sub` as a value must fail, and I first put `Inner` into it, so the check also shows that its content survives. In the other direction, `Leaf` is a value, and writing `Inner` under a key of that name must fail while the text of `Leaf` stays. I leave out a bare `createKey` on the path of a value, because the header only promises that the write of a clashing value fails.

Names are the next boundary. The table already has `100%`, which becomes `100%25`, but no name that consists of a percent sign alone or already looks like an escape. A name of `%` must become `%25`, because a lone `%` is the file of the default value. The name `%2F` must become `%252F` and decode back to `%2F`, not to a slash. Next to it, the name `/` becomes `%2F`, so the two would collide if the percent sign were left alone. The table form suits these cases, because its loops check each row in the same way.

For key paths I add two cases after the check of the stored file. A path of one or two backslashes has no component, and since empty components are skipped, the value file should sit directly below the `HKCU` folder. I compare only `valueFilePath` there, since whether the root should accept writes is a separate question. The second case is a key component spelled `%2E.`, the stored form of `..`. It must be stored as `%252E.`, and values written under both spellings must keep their own text.

The last place concerns the stray temporary file `.tmp-abc123`, which must not be listed as a value. A user may still choose that name for a value, whose file then begins with `%2E` and not with a dot. The new lines first require that the stray file does not make such a value exist. They then write the value, read it back and expect it in the list before `Other`. A filter applied to decoded names rather than file names would pass today and fail here.

I keep all of this inside the existing tests instead of adding new ones, because each case extends a rule that a nearby check already states and can use the same registry. The loops over sizes print the size on failure, so a broken boundary can be identified directly. Nothing outside the tests has to change, and no further include is needed.

@@ -82,6 +82,21 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, RegType::Dword);
 
+    // The ends of the dword range are values like any other; a stored zero is not a missing value.
+    for (const uint32_t number : {0u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(reg.writeDword(HKCU, key, "Edge", number));
+        EXPECT_EQ(reg.readDword(HKCU, key, "Edge"), number);
+    }
+    // Four raw bytes have the size of a dword, but the stored type decides.
+    ASSERT_TRUE(reg.writeBinary(HKCU, key, "Edge", std::string(4, '\x01')));
+    EXPECT_FALSE(reg.readDword(HKCU, key, "Edge"));
+    EXPECT_EQ(reg.readBinary(HKCU, key, "Edge"), std::string(4, '\x01'));
+    // A value without data is still a value, and its file is the type field alone.
+    ASSERT_TRUE(reg.writeBinary(HKCU, key, "Edge", std::string()));
+    EXPECT_EQ(reg.readBinary(HKCU, key, "Edge"), std::string());
+    EXPECT_EQ(vtest::readFile(reg.valueFilePath(HKCU, key, "Edge")),
+              std::string("\x03\x00\x00\x00", 4));
+
     // The stored bytes: the type as 4 little-endian bytes, then the data.
     EXPECT_EQ(vtest::readFile(reg.valueFilePath(HKCU, key, "Number")),
               std::string("\x04\x00\x00\x00\xEF\xBE\xAD\xDE", 8));
@@ -114,21 +129,44 @@
     EXPECT_FALSE(reg.deleteValue(HKCU, key, "CrashDetector"));
     EXPECT_TRUE(reg.keyExists(HKCU, key)) << "deleting a value keeps its key";
 
-    // A file shorter than its type field, and a dword of the wrong size.
-    ASSERT_TRUE(
-        vtest::writeFile(reg.valueFilePath(HKCU, key, "Short"), std::string("\x03\x00", 2)));
-    // Two bytes are fewer than the 4-byte type field, so the value cannot be read.
-    EXPECT_FALSE(reg.readValue(HKCU, key, "Short"));
-    // writeValue stores any data under the given type; here 3 bytes are stored as a dword, and
-    // readDword refuses them.
-    ASSERT_TRUE(reg.writeValue(HKCU, key, "OddDword", RegValue{RegType::Dword, "abc"}));
-    EXPECT_FALSE(reg.readDword(HKCU, key, "OddDword"));
+    // A file that ends inside its 4-byte type field cannot be read, and neither can an empty one.
+    const std::string binaryType("\x03\x00\x00\x00", 4);
+    for (size_t size = 0; size < binaryType.size(); ++size) {
+        ASSERT_TRUE(vtest::writeFile(reg.valueFilePath(HKCU, key, "Short"),
+                                     binaryType.substr(0, size)));
+        EXPECT_FALSE(reg.readValue(HKCU, key, "Short")) << size << " bytes";
+    }
+    // The whole type field with nothing after it is a value without data.
+    ASSERT_TRUE(vtest::writeFile(reg.valueFilePath(HKCU, key, "Short"), binaryType));
+    EXPECT_EQ(reg.readBinary(HKCU, key, "Short"), std::string());
+    // A type number outside RegType suits none of the typed reads.
+    ASSERT_TRUE(vtest::writeFile(reg.valueFilePath(HKCU, key, "Foreign"),
+                                 std::string("\x02\x00\x00\x00", 4) + "data"));
+    EXPECT_FALSE(reg.readString(HKCU, key, "Foreign"));
+    EXPECT_FALSE(reg.readBinary(HKCU, key, "Foreign"));
+    EXPECT_FALSE(reg.readDword(HKCU, key, "Foreign"));
+    // writeValue stores any data under the given type; readDword refuses a dword that is empty,
+    // too short or too long.
+    for (const size_t size : {0u, 3u, 5u}) {
+        ASSERT_TRUE(reg.writeValue(HKCU, key, "OddDword",
+                                   RegValue{RegType::Dword, std::string(size, 'a')}));
+        EXPECT_FALSE(reg.readDword(HKCU, key, "OddDword")) << size << " bytes";
+    }
 
     // A value cannot take the place of a subkey of the same name.
     ASSERT_TRUE(reg.createKey(HKCU, key + "\\Sub"));
     // "Sub" is already a folder in the key, so no file of that name can be written or read.
     EXPECT_FALSE(reg.writeString(HKCU, key, "Sub", "x"));
     EXPECT_FALSE(reg.readValue(HKCU, key, "Sub"));
+    // Nor can the subkey be deleted as if it were a value, and what it holds stays.
+    ASSERT_TRUE(reg.writeString(HKCU, key + "\\Sub", "Inner", "kept"));
+    EXPECT_FALSE(reg.deleteValue(HKCU, key, "Sub"));
+    EXPECT_EQ(reg.readString(HKCU, key + "\\Sub", "Inner"), "kept");
+    // The other way round, a value cannot serve as a key.
+    ASSERT_TRUE(reg.writeString(HKCU, key, "Leaf", "text"));
+    EXPECT_FALSE(reg.writeString(HKCU, key + "\\Leaf", "Inner", "x"));
+    EXPECT_FALSE(reg.readValue(HKCU, key + "\\Leaf", "Inner"));
+    EXPECT_EQ(reg.readString(HKCU, key, "Leaf"), "text");
 }
 
 TEST(Registry, NamesAreEncodedIntoPlainFileNames) {
@@ -143,6 +181,12 @@
         {"VelmarisReRunmy tool.exe", "VelmarisReRunmy tool.exe"},
         {"a/b", "a%2Fb"},
         {"100%", "100%25"},
+        {"%", "%25"}, // a lone "%" is the file of the default value
+        {"/", "%2F"},
+        {"%2F", "%252F"}, // a name that looks like an escape is not the name "/"
+        {"%zz", "%25zz"},
+        {"\x01\x1F", "%01%1F"},
+        {"...", "%2E.."},
         {"line\nbreak", "line%0Abreak"},
         {"tab\tdel\x7F", "tab%09del%7F"},
         {".hidden", "%2Ehidden"},
@@ -189,6 +233,15 @@
               reg.baseDir() + "/HKCU/%2E./%2E./%2E/a%2Fb/v");
     EXPECT_EQ(vtest::readFile(reg.baseDir() + "/HKCU/%2E./%2E./%2E/a%2Fb/v"),
               std::string("\x01\x00\x00\x00x", 5));
+    // A path of backslashes alone has no component and names the root's own folder.
+    for (const char* path : {"\\", "\\\\"})
+        EXPECT_EQ(reg.valueFilePath(HKCU, path, "v"), reg.baseDir() + "/HKCU/v") << path;
+    // A component spelled like the stored form of ".." is a key of its own.
+    ASSERT_TRUE(reg.writeString(HKCU, "..", "v", "dots"));
+    ASSERT_TRUE(reg.writeString(HKCU, "%2E.", "v", "escape"));
+    EXPECT_EQ(reg.valueFilePath(HKCU, "%2E.", "v"), reg.baseDir() + "/HKCU/%252E./v");
+    EXPECT_EQ(reg.readString(HKCU, "..", "v"), "dots");
+    EXPECT_EQ(reg.readString(HKCU, "%2E.", "v"), "escape");
 }
 
 TEST(Registry, PrivateModesAndAtomicReplace) {
@@ -221,4 +274,10 @@
     // A stray temporary file of an interrupted write is not a value.
     ASSERT_TRUE(vtest::writeFile(base + "/HKCU/Software/Velmaris/LocalCfg/.tmp-abc123", "x"));
     EXPECT_EQ(reg.listValues(HKCU, key), (std::vector<std::string>{"Other", "Velmaris"}));
-}
+    // A value of the same name has an encoded file name, so it is not taken for the stray file.
+    EXPECT_FALSE(reg.valueExists(HKCU, key, ".tmp-abc123"));
+    ASSERT_TRUE(reg.writeString(HKCU, key, ".tmp-abc123", "mine"));
+    EXPECT_EQ(reg.readString(HKCU, key, ".tmp-abc123"), "mine");
+    EXPECT_EQ(reg.listValues(HKCU, key),
+              (std::vector<std::string>{".tmp-abc123", "Other", "Velmaris"}));
+}
